The cabinet ownership tests cover what happens to held values when a key is replaced or removed, or when the whole cabinet is destroyed, but they leave out emptying a cabinet with cabMakeEmpty. That call drops every entry at once, so a fault there could leak a sub-cabinet or text, or run a pointer's destroy procedure twice, without these tests noticing. Please cover emptying for sub-cabinets, texts and pointers. The tests should also show that the emptied cabinet stays usable and in its parent, that its nesting levels are free again, and that a destroy procedure may call back into cabinets meanwhile.

The opening comment lists what these tests are about: sub-cabinets and texts held by their parent, duplicate, merge and copy, nesting bounds, and pointer values with their destroy procedures. Emptying is missing from that list, and no test here calls cabMakeEmpty. The table offers it as a separate operation with a very short contract, "Removes every entry", so what becomes of owned values has to be derived from the general ownership rules.

Those rules are clear enough to test against. A held cabinet belongs to its parent until the parent drops it, texts follow the same rule, and a pointer's destroy procedure is called once, when the last entry holding the pointer lets it go. Removing every entry is therefore a drop for everything the cabinet holds. The implementation probably has its own path for this, or shares one with cabDestroy; I have not checked which, and the tests should not depend on it.

I could append a cabMakeEmpty call to the existing tests, but each of those already tells one story, and a failure would then be harder to place. I prefer one small test per kind of owned value, placed beside its relatives. The existing helpers Chain, Callback, RecordDestroy and DestroyVictim cover the setup, so no new helper is needed.

For sub-cabinets I use three levels: parent holds held, and held holds inner. Emptying the middle one answers several questions at once. The handle of inner must raise kHostErrBadHandle, because its holder has dropped it. The handle of held must still work and report 0 entries, and parent must still answer held under "k".

Being empty must not turn held back into a free cabinet. That is why the test also tries to destroy it directly and expects kHostErrBadParameter, the code documented for a cabinet held by another. It then puts 4 under "n" through held and reads it back through parent. If emptying replaced the object instead of clearing it, that read would give the default 0.

The depth limit deserves its own case. kASCabMaxDepth is 32, so Chain(kASCabMaxDepth) spans 32 levels, and emptying its top leaves one. A chain of 31 levels put under "next" then brings the total back to exactly 32, which is allowed, so hostErrorOf should answer 0. If the old levels were still counted, the same put would raise kHostErrBadParameter. Using 31 rather than a shorter chain makes the check sit right on the bound.

For texts, I put "1-3, 5" into a cabinet, duplicate the cabinet and empty the first one. The original text handle must go bad, while the duplicate's text must still read "1-3, 5". The second check matters because cabDup promises that texts are copied. An emptying that ended a text shared with the copy would break that promise, and a test with a single cabinet could not reveal it.

For pointers, two entries hold the addresses of a and b, both with RecordDestroy. After emptying, gDestroyed should have 2 elements, with each address counted once. The table's contract promises one call per pointer but says nothing about the order between entries, so comparing against a fixed vector would pin down more than is promised. I count each address with std::count instead, which needs the algorithm header.

The same test destroys the emptied cabinet afterwards and expects the size to remain 2. This catches an emptying that runs the procedures but leaves some trace of the entries behind, so that a later destroy runs them again. With such a fault, the size would grow to 3 or 4.

The last case concerns re-entry. DestroyVictim ends another cabinet from inside a destroy procedure and then sets gVictim to null. I run it through cabMakeEmpty with a further integer entry in the same cabinet. Afterwards gVictim must be null and the cabinet must report 0 entries, which shows that the emptying went through to the end after the nested call returned. I keep the nested call on a different cabinet: what should happen when a procedure changes the very cabinet being emptied is not stated anywhere I can rely on.

Leaks need no separate assertions. The CabinetTest fixture compares the number of live cabinets and texts before and after each test, so a sub-cabinet or text that emptying detached but never freed would fail the test in its teardown. That only works if each new test cleans up after itself, so each one destroys the cabinets it still owns at the end. In the depth test, destroying top is enough, because rest belongs to it once the put has succeeded.

Nothing in the program itself has to change, and the existing checks keep their meaning. The opening comment should name emptying along with the other topics, so that someone looking for these cases knows they are here. All expectations follow from the documented contract rather than from the way the host stores its entries, so they should survive a rewrite of that storage.

@@ -1,6 +1,7 @@
 // Who owns what in cabinets: sub-cabinets and texts held by their parent,
-// duplicate, merge and copy, nesting bounds, and pointer values with their
-// destroy procedures.
+// duplicate, merge and copy, emptying, nesting bounds, and pointer values with
+// their destroy procedures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     X().cabPutCab(parent, "k", second);
     X().cabRemove(parent, "k");
     EXPECT_EQ(hostErrorOf([&] { X().cabNumEntries(second); }), kHostErrBadHandle);
+    X().cabDestroy(parent);
+}
+
+// Emptying `held` drops `inner`, which ends it. `held` itself stays with its parent under the same
+// handle, and can be filled again.
+TEST_F(CabinetTest, EmptyingAHeldSubCabinetEndsWhatItHoldsAndLeavesItInPlace) {
+    ASCab parent = X().cabNew();
+    ASCab held = X().cabNew();
+    ASCab inner = X().cabNew();
+    X().cabPutCab(held, "k", inner);
+    X().cabPutCab(parent, "k", held);
+    X().cabMakeEmpty(held);
+    EXPECT_EQ(hostErrorOf([&] { X().cabNumEntries(inner); }), kHostErrBadHandle);
+    EXPECT_EQ(X().cabNumEntries(held), 0);
+    EXPECT_EQ(X().cabGetCab(parent, "k"), held);
+    EXPECT_EQ(hostErrorOf([&] { X().cabDestroy(held); }), kHostErrBadParameter) << "still the parent's";
+    X().cabPutInt(held, "n", 4);
+    EXPECT_EQ(X().cabGetInt(X().cabGetCab(parent, "k"), "n", 0), 4);
     X().cabDestroy(parent);
 }
 
@@ -99,6 +118,17 @@
     X().cabDestroy(top);
 }
 
+// Once emptied, `top` is a single level again, so a chain that brings it back to exactly
+// kASCabMaxDepth levels is accepted.
+TEST_F(CabinetTest, EmptyingGivesBackTheLevelsBelow) {
+    ASCab top = Chain(kASCabMaxDepth);
+    X().cabMakeEmpty(top);
+    ASCab rest = Chain(kASCabMaxDepth - 1);
+    EXPECT_EQ(hostErrorOf([&] { X().cabPutCab(top, "next", rest); }), 0);
+    EXPECT_EQ(X().cabGetCab(top, "next"), rest);
+    X().cabDestroy(top);
+}
+
 // A text follows the same rules as a sub-cabinet. Once put, it cannot be destroyed on its own or
 // put into a second cabinet, and it ends with its cabinet.
 TEST_F(CabinetTest, TextBelongsToTheCabinetOnceItIsPut) {
@@ -114,6 +144,19 @@
     X().cabDestroy(cab);
     EXPECT_EQ(hostErrorOf([&] { X().textGetUTF8(text); }), kHostErrBadHandle);
     EXPECT_EQ(hostErrorOf([&] { X().textFromUTF8(nullptr); }), kHostErrBadParameter);
+}
+
+// Emptying ends the text the cabinet holds. The duplicate has a text of its own, which stays.
+TEST_F(CabinetTest, EmptyingEndsTheTextButNotTheDuplicatesText) {
+    ASText text = X().textFromUTF8("1-3, 5");
+    ASCab cab = X().cabNew();
+    X().cabPutText(cab, "kPagesE", text);
+    ASCab copy = X().cabDup(cab);
+    X().cabMakeEmpty(cab);
+    EXPECT_EQ(hostErrorOf([&] { X().textGetUTF8(text); }), kHostErrBadHandle);
+    EXPECT_STREQ(X().textGetUTF8(X().cabGetText(copy, "kPagesE")), "1-3, 5");
+    X().cabDestroy(copy);
+    X().cabDestroy(cab);
 }
 
 // cabDup copies sub-cabinets and texts into new handles. Edits to the copy leave the original
@@ -255,6 +298,22 @@
     X().cabDestroy(state);
 }
 
+// Emptying lets both pointers go, each once; the order between them is not promised. Destroying the
+// emptied cabinet afterwards runs nothing more.
+TEST_F(CabinetTest, EmptyingRunsEachDestroyProcedureOnce) {
+    gDestroyed.clear();
+    int a = 0, b = 0;
+    ASCab state = X().cabNew();
+    X().cabPutPointer(state, "a", "CStamp*", &a, Callback(RecordDestroy));
+    X().cabPutPointer(state, "b", "CStamp*", &b, Callback(RecordDestroy));
+    X().cabMakeEmpty(state);
+    EXPECT_EQ(gDestroyed.size(), 2u);
+    EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), &a), 1);
+    EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), &b), 1);
+    X().cabDestroy(state);
+    EXPECT_EQ(gDestroyed.size(), 2u) << "nothing was left to let go";
+}
+
 // cabDup shares the pointer rather than destroying or copying it. Its procedure runs only when the
 // last cabinet holding it is destroyed, and then once.
 TEST_F(CabinetTest, DuplicatedPointerIsDestroyedWhenTheLastHolderLetsGo) {
@@ -301,4 +360,17 @@
     EXPECT_EQ(gVictim, nullptr);
 }
 
+// The same re-entrant call while a cabinet is emptied: the victim ends, and the emptying still
+// removes every entry.
+TEST_F(CabinetTest, DestroyProcedureMayCallBackWhileACabinetIsEmptied) {
+    gVictim = X().cabNew();
+    ASCab state = X().cabNew();
+    X().cabPutPointer(state, "p", "T", nullptr, Callback(DestroyVictim));
+    X().cabPutInt(state, "after", 1);
+    X().cabMakeEmpty(state);
+    EXPECT_EQ(gVictim, nullptr);
+    EXPECT_EQ(X().cabNumEntries(state), 0);
+    X().cabDestroy(state);
+}
+
 }  // namespace
